While the scanner's preview is open, every camera frame is converted and searched for a QR code on the UI thread, inside the frame's own signal. Whenever a search takes longer than the gap between two frames, the preview and the rest of the window stutter. The search should no longer hold up the UI thread, and preparing a frame there should cost as little as its pixel format allows. Frames that arrive during a search may be skipped. Codes must still be reported on the UI thread, and nothing may be reported after the camera is closed.

At present decode() runs directly in the handler of QVideoSink::videoFrameChanged. It calls frame.toImage(), passes the picture to decodeQrText(), and calls m_events.onCode when there is text. QrCameraEvents promises its callbacks on the UI thread, and the handler probably runs there too, so the conversion and the whole QR search happen between two turns of the UI's event loop.

That cost is paid for each frame, and most frames hold no code at all. Suppose a camera delivers a frame about every 33 ms and a search takes 50 ms. Under the present lines, the UI thread is busy for at least 50 ms per frame, so it is permanently behind. The preview stutters, and a press on the torch button waits its turn. These durations are only an assumption to show the mechanism, but nothing in decode() limits the work when a search is slow.

The search itself is easy to move. decodeQrText() takes a QImage and returns an optional QString, and it is a free function that needs nothing from the camera object. I therefore run it on a worker thread and bring only the result back. Its signature and its results stay as they are, which matters because the tests call it directly with pictures, a blank picture and a null QImage.

For the thread I use a QThreadPool that belongs to the camera object and is limited to one thread. The global pool would also work, but then closing the camera would mean waiting for unrelated jobs or tracking my own. With a pool of its own, waitForDone() covers exactly this camera's work. QtConcurrent would need another Qt module in the build, while QThreadPool is part of Qt Core.

The next question is what to do with frames that arrive during a search. Queueing them is wrong: if searches are slower than the camera, the queue grows, and a code is reported from an ever older picture. Keeping just the newest frame would work, but it holds one of the camera's buffers for the length of a search. Dropping the frame is simplest, because a live camera soon brings another one. A flag, m_reading, records that a search is under way. It is read and written on the UI thread only, so it needs no atomic or mutex.

With the same assumed numbers, frames arrive at 0, 33 and 66 ms. Under the new lines, the frame at 0 ms is taken and its search ends at about 50 ms on the worker. The frame at 33 ms finds m_reading true and returns at once, before any conversion. The frame at 66 ms is taken. The UI thread now pays only for preparing the two frames that were taken.

I keep that preparation on the UI thread deliberately. A camera frame may live in graphics memory, and turning such a frame into an image can depend on the thread that does it. I do not want to rely on toImage() behaving the same way on a pool thread under every backend. The picture handed to the worker is a QImage, whose reference count is atomic, so passing it across threads is safe.

The preparation can be made cheaper, though. toImage() produces a colour picture, and decodeQrText() then reduces it to one grey byte per pixel. Many cameras deliver NV12 or another planar YUV format whose first plane already is that grey picture. For those formats I map the frame and copy the first plane. A 1280 by 720 NV12 frame then needs a copy of 921,600 bytes, where today it goes through a colour conversion to what is probably four bytes per pixel, or 3,686,400 bytes. The plane's own bytesPerLine is passed along, so a padded row is read correctly.

The formats are listed explicitly, and all others still go through toImage(). Packed YUV interleaves brightness with colour, the ten-bit formats use two bytes per sample, and JPEG frames are compressed, so their first plane cannot be used as a grey picture. If map() fails, toImage() is the fallback as well. An invalid frame is not in the list, so toImage() gives a null picture, and decode() returns without starting a search. That matches today's outcome, where a null picture yields no text.

There is one difference in the picture itself. toImage() may apply the frame's rotation, while the copied plane is as the camera delivered it. A QR code's three corner marks let a reader find it at any angle, so this should not change which codes are found. Mirrored frames and the narrower brightness range of video are still worth checking on a real device.

The result returns through QMetaObject::invokeMethod with a queued connection to the camera object, so onCode is still called on the UI thread. The worker always posts its result, even when it found nothing, because otherwise m_reading would stay true and no further frame would be taken. finishReading() clears the flag first and calls onCode last, since the scanner may well close the camera in response to a code, and no member may be touched after that.

Closing needs care. The worker uses the object's pointer to post its result, so the object must not go away while a search runs. The destructor first disconnects the sink, so that no further frame can start a search, then stops the camera, and then waits for the pool. A result that is already posted at that point is discarded together with the QObject, so no code is reported after closing. The waiting also matters because this code lives in a loadable module. The price is that closing can block for the rest of one search, which is no longer than what every frame costs the UI thread now.

Some comments have to follow. The file's opening comment and the one in show() both say that each frame is read, which stops being true. The header's description also says that each frame is read for a code. It stays as it is here, although its wording becomes loose and deserves a later touch. The callbacks, their thread and the entry point keep their contract.

The existing checks on decodeQrText() should hold unchanged, because only its comment changes. A useful further test would feed frames to a sink and pin down three things: onCode arrives on the UI thread, a frame without a code does not prevent a later one from being read, and destroying the camera during a search reports nothing afterwards. An NV12 frame with padded rows would be a good fourth case, since a wrong stride would shear the picture and lose the code.

@@ -1,13 +1,16 @@
 // The QR camera module (qr_camera.h): the system camera through Qt Multimedia,
-// each frame read for a QR code by zxing-cpp. Loaded with the scanner's first preview.
+// its frames read for a QR code by zxing-cpp on a thread of their own, so that a slow read does not
+// hold up the preview. Loaded with the scanner's first preview.
 #include "features/session_views/qr_camera/qr_camera.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <memory>
@@ -20,7 +23,7 @@
 
 // Converts the picture to one grey byte per pixel and lets the reader look for QR codes alone. A
 // null picture, no valid code and a code with empty text all give nothing, so a caller that gets a
-// value has text.
+// value has text. It keeps no state, so the camera calls it on its reader thread.
 std::optional<QString> decodeQrText(const QImage &image)
 {
     if (image.isNull())
@@ -42,8 +45,43 @@
 
 namespace {
 
+// Whether a frame of this format starts with a plane of brightness, one byte per pixel. Packed YUV,
+// ten-bit, RGB and compressed formats do not.
+bool startsWithGreyPlane(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame as a picture of its own, which outlives the frame's buffer. Where the frame already holds
+// a grey plane, that plane is copied as the camera delivered it, without a detour through colour; a
+// turned picture does not matter to the reader. Every other frame is converted by Qt. An invalid
+// frame gives a null picture.
+QImage pictureToRead(const QVideoFrame &frame)
+{
+    // Mapping changes the frame object, so it is done on a copy, which shares the same buffer.
+    QVideoFrame source = frame;
+    if (!startsWithGreyPlane(source.pixelFormat()) || !source.map(QVideoFrame::ReadOnly))
+        return frame.toImage();
+    const uchar *plane = source.bits(0);
+    const QImage picture =
+        QImage(plane, source.width(), source.height(), source.bytesPerLine(0), QImage::Format_Grayscale8).copy();
+    source.unmap();
+    return picture;
+}
+
 // Runs the default camera and turns its signals into the callbacks. Without a camera, m_camera and
-// m_session stay null, which the other methods check.
+// m_session stay null, which the other methods check. Everything happens on the UI thread except the
+// search for a code, which runs in m_reader.
 class CameraQrCamera final : public QObject, public QrCamera {
 public:
     explicit CameraQrCamera(QrCameraEvents events)
@@ -61,13 +99,19 @@
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { fail(); });
         connect(m_camera.get(), &QCamera::activeChanged, this, [this] { reportState(); });
         connect(m_camera.get(), &QCamera::torchModeChanged, this, [this] { reportState(); });
+        m_reader.setMaxThreadCount(1);
         m_camera->start();
     }
 
     ~CameraQrCamera() override
     {
+        // No further frame may start a read, and the running one must end while this object exists:
+        // it posts its result here. A result already posted is dropped with the object.
+        if (m_sink)
+            disconnect(m_sink, nullptr, this, nullptr);
         if (m_camera)
             m_camera->stop();
+        m_reader.waitForDone();
     }
 
     void show(QObject *videoOutput) override
@@ -77,7 +121,8 @@
         // Set before the sink is asked for, because the sink belongs to this output. Calling
         // show() again drops the old sink's connection first, so no frame is decoded twice.
         m_session->setVideoOutput(videoOutput);
-        // The picture goes to the page; each frame is also read for a code.
+        // The picture goes to the page; as many frames as the reader keeps up with are also read for
+        // a code.
         if (m_sink)
             disconnect(m_sink, nullptr, this, nullptr);
         m_sink = m_session->videoSink();
@@ -116,9 +161,31 @@
         m_events.onFailed();
     }
 
+    // Hands the frame to the reader if that is free and drops it otherwise: the camera soon brings a
+    // newer one, and a queue of old pictures would only delay the code.
     void decode(const QVideoFrame &frame)
     {
-        if (const std::optional<QString> text = decodeQrText(frame.toImage()))
+        if (m_reading)
+            return;
+        // Taken out of the frame on this thread, since the frame may live in graphics memory.
+        const QImage picture = pictureToRead(frame);
+        if (picture.isNull())
+            return;
+        m_reading = true;
+        m_reader.start([this, picture] {
+            // On the reader thread: no member is touched here, and the result is always posted, so
+            // that the next frame can be taken.
+            const std::optional<QString> text = decodeQrText(picture);
+            QMetaObject::invokeMethod(this, [this, text] { finishReading(text); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Back on the UI thread with what the reader found.
+    void finishReading(const std::optional<QString> &text)
+    {
+        m_reading = false;
+        // Comes last, because the callback may close the camera.
+        if (text)
             m_events.onCode(*text);
     }
 
@@ -129,6 +196,10 @@
     // A QPointer, since the sink is owned elsewhere and may vanish before this object.
     QPointer<QVideoSink> m_sink;
     bool m_reported = false;
+    // Whether a picture is with the reader. Used on the UI thread only.
+    bool m_reading = false;
+    // A pool of its own, so that closing the camera waits for this camera's read and no other work.
+    QThreadPool m_reader;
 };
 
 } // namespace
